When the update server describes its history as release objects, for example with a version, a date and a list of changes, the user is shown raw JSON such as {"version":"1.3.64","changes":["a"]}. Releases that appear in a list, or under a version key, should read as a heading with version and date followed by their notes, one per line. Grouped notes should keep their group names, and other fields that hold a value should stay visible. Plain strings, lists of strings and objects with neither a version nor notes must read exactly as they do today.

The history text is meant to be shown to the user, and history_text builds it. It knows two containers. An array gives one line per element, and an object gives a bracketed key, the lines of that key and a blank line. In both cases, whatever sits one level further down goes through json_text, which returns strings as they are and prints any other value as compact JSON.

That is fine for strings and numbers, but a release is naturally an object. With a history of [{"version":"1.3.64","date":"2025-03-01","changes":["a","b"]},{"version":"1.3.63","changes":["c"]}], the array branch calls json_text on each element. The user therefore sees two lines of JSON, with braces, quotes and field names, and the changes are squeezed into the middle of them.

The object branch has the same problem one level down. For {"1.3.64":{"changes":["a"]}} it writes the line [1.3.64] and then the text {"changes":["a"]}, because the value under the key is not an array and falls to the json_text call. The heading is readable, but the part the user wants to read is not.

The remedy belongs in the layout step and not in json_text. json_text is the general lenient reader, which string_field also relies on, so teaching it about releases would change what other fields of the answer yield. I keep it as it is and add a small set of helpers in the anonymous namespace that only the history layout uses.

The first decision is what counts as a release. I could treat every nested object as one, but that would also reword objects whose meaning is unknown. Instead, is_release accepts an object that has a version, or a non-empty field under a name that is known to hold notes. An element such as {"a":1} has neither, so it still gives {"a":1}.

The names for notes already exist in part: parse_check_response looks for the history under history, changelog, change_log, release_notes, notes and update_history. A server that uses one of these names at the top may well use it inside a release too. I move that list into a constant, kHistoryKeys, which both places read, and is_notes_key additionally accepts changes. The lookup in parse_check_response keeps the same names in the same order, and it does not start to look for changes at the top level.

For the layout I follow the style of the object branch: the version in square brackets, with the date after it on the same line when there is one. The first example then gives "[1.3.64] 2025-03-01", "a", "b", a blank line, "[1.3.63]" and "c". A release with a date and notes but no version gets the date alone as its heading, and one with neither version nor date gets no heading line.

Under a version key, the key is the title, so the heading is not repeated when the release also carries its own version. If the inner version equals the key, it is dropped. If it differs, as with the key 1.3 and the version 1.3.64, it appears as the line "version: 1.3.64", since silently choosing one of the two would hide a disagreement in the server's answer.

Notes come in three shapes. An array gives a line per element, and a string gives its trimmed text, so that a trailing newline does not produce a second blank line before the next release. An object is read as groups. For {"1.3.64":{"changes":{"Added":["x"],"Fixed":["y"]},"critical":true}}, the present code prints the whole inner object as JSON below the heading. The new layout gives "[1.3.64]", "Added:", "x", "Fixed:", "y" and "critical: true".

The last line of that example shows the rule for fields I do not recognise: each one that is not empty becomes a "name: value" line in the order the server sent it. Dropping such fields would be tidier, but the user would lose information that today is at least present in the JSON. Null, an empty string, an empty array and an empty object say nothing and are skipped, whereas false and 0 are kept, which is exactly the distinction is_empty_value already makes.

Blank lines need some care. The object branch appends one after every key, so a release inside an array must not append its own trailing one as well, or {"releases":[...]} would end with two. append_elements therefore writes a blank line only when another element follows a release. An array without releases never takes that path, so its lines are the same as before.

An object at the very top of the history remains a map from keys to values, even if one of its keys is version. It already reads as bracketed sections today, and reinterpreting it would be ambiguous, because a map may use notes or changes as a section name. Only the elements of arrays and the values under keys are examined for releases.

Nothing changes for callers in terms of signatures or the CheckResponse structure. The update dialog and the command line both go through parse_check_response, so whichever of them prints the history gets the new text for release objects without any work of its own. The version comparison reads latest_version and not the history, so the decision whether an update is offered is not involved.

Tests should pin down the two worked examples as exact strings, since the blank lines and the heading are the easiest parts to get wrong. I would also cover a version that differs from its key, a release with only a date and notes, a string note with a trailing newline, and a list that mixes plain strings with a release. Finally, a list of strings, a map of versions to lists, and the element {"a":1} should be checked against the text they give now, because the layout of those inputs has to stay put.

@@ -1,7 +1,9 @@
 /*
  * Speaks the update server's small protocol: it builds the check and feedback URLs and the
- * feedback form body, and turns a check answer's JSON into a CheckResponse. update_offered then
- * decides, through version keys, whether the offered version is really newer. The remaining
+ * feedback form body, and turns a check answer's JSON into a CheckResponse. history_text lays the
+ * update history out as lines for the user, with a heading and note lines for a release object in
+ * a list or under a version key. update_offered then decides, through version keys, whether the
+ * offered version is really newer. The remaining
  * functions vet a download URL, hash the downloaded file and find the folder an unpacked package
  * installs from. The helpers in the anonymous namespace read JSON fields leniently, so a missing,
  * null or wrongly typed field gives an empty string or false instead of an error. No state is kept
@@ -18,6 +20,10 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace velmor {
 namespace {
 
@@ -41,6 +47,18 @@
     return json_text(*it);
 }
 
+// The names under which a check answer may carry its history, in the order they are tried. A
+// release inside the history may carry its notes under the same names.
+constexpr const char* kHistoryKeys[] = {"history",       "changelog", "change_log",
+                                        "release_notes", "notes",     "update_history"};
+
+// "changes" counts only inside a release; it is not searched for at the top of a check answer.
+bool is_notes_key(const std::string& key)
+{
+    return key == "changes" || std::any_of(std::begin(kHistoryKeys), std::end(kHistoryKeys),
+                                           [&key](const char* name) { return key == name; });
+}
+
 // Only a real JSON true counts: the string "true", the number 1 and a missing key all give false.
 bool bool_field(const Json& object, const char* key)
 {
@@ -49,7 +67,7 @@
 }
 
 // Null, "", [] and {} are empty. The number 0 and false are not, so they still count as a value
-// when the history keys are searched.
+// when the history keys are searched and when the fields of a release are listed.
 bool is_empty_value(const Json& value)
 {
     if (value.is_null())
@@ -61,6 +79,20 @@
     return false;
 }
 
+// A release is an object with a version or with notes that are not empty. Any other object, such
+// as {"a":1}, has no known meaning and is left to json_text.
+bool is_release(const Json& value)
+{
+    if (!value.is_object())
+        return false;
+    if (!string_field(value, "version").isEmpty())
+        return true;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (is_notes_key(it.key()) && !is_empty_value(*it))
+            return true;
+    return false;
+}
+
 // "+" for blanks, everything else outside the unreserved set percent-encoded.
 QByteArray form_encode(const QString& value)
 {
@@ -77,27 +109,98 @@
     return base;
 }
 
+// An array gives one line per element, any other value its trimmed text.
+void append_items(QStringList& lines, const Json& value)
+{
+    if (!value.is_array()) {
+        lines.append(json_text(value).trimmed());
+        return;
+    }
+    for (const Json& element : value)
+        lines.append(json_text(element));
+}
+
+// Notes sorted into groups give a "name:" line before the items of each group, so
+// {"Added":["x"],"Fixed":["y"]} becomes "Added:\nx\nFixed:\ny". Empty groups are left out.
+void append_notes(QStringList& lines, const Json& notes)
+{
+    if (!notes.is_object()) {
+        append_items(lines, notes);
+        return;
+    }
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (is_empty_value(*it))
+            continue;
+        lines.append(QString::fromStdString(it.key()) + QLatin1Char(':'));
+        append_items(lines, *it);
+    }
+}
+
+// A "[title] date" heading, then the fields in the server's order: notes as their lines, every
+// other field that is not empty as "name: value". The version is listed only when it differs from
+// the title, which happens when the release stands under a key that names another version.
+void append_release(QStringList& lines, const Json& release, const QString& title)
+{
+    QStringList heading;
+    if (!title.isEmpty())
+        heading.append(QLatin1Char('[') + title + QLatin1Char(']'));
+    if (const QString date = string_field(release, "date"); !date.isEmpty())
+        heading.append(date);
+    if (!heading.isEmpty())
+        lines.append(heading.join(QLatin1Char(' ')));
+    for (auto it = release.begin(); it != release.end(); ++it) {
+        const std::string& key = it.key();
+        if (is_empty_value(*it) || key == "date" || (key == "version" && json_text(*it) == title))
+            continue;
+        if (is_notes_key(key))
+            append_notes(lines, *it);
+        else
+            lines.append(QString::fromStdString(key) + QLatin1String(": ") + json_text(*it));
+    }
+}
+
+// A blank line follows a release only when another element comes after it; the caller decides what
+// ends the whole array.
+void append_elements(QStringList& lines, const Json& array)
+{
+    bool after_release = false;
+    for (const Json& element : array) {
+        if (after_release)
+            lines.append(QString());
+        after_release = is_release(element);
+        if (after_release)
+            append_release(lines, element, string_field(element, "version"));
+        else
+            lines.append(json_text(element));
+    }
+}
+
 } // namespace
 
 // An array gives one line per element. An object gives a "[key]" line, the key's element lines and
-// a blank separator line for each key. Any other non-null value gives its text. The final trim
-// drops the last object's blank line, so {"1.2":["a","b"]} becomes "[1.2]\na\nb".
+// a blank separator line for each key. A release object, as an array element or under a key, gives
+// a heading and its note lines instead of JSON: [{"version":"1.2","date":"May","changes":["a"]}]
+// becomes "[1.2] May\na". Any other non-null value gives its text. The final trim drops the last
+// object's blank line, so {"1.2":["a","b"]} becomes "[1.2]\na\nb".
 QString history_text(const Json& value)
 {
     QStringList lines;
     if (value.is_array()) {
-        for (const Json& element : value)
-            lines.append(json_text(element));
+        append_elements(lines, value);
         return lines.join(QLatin1Char('\n')).trimmed();
     }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            lines.append(QLatin1Char('[') + QString::fromStdString(it.key()) + QLatin1Char(']'));
-            if (it->is_array())
-                for (const Json& element : *it)
-                    lines.append(json_text(element));
-            else
-                lines.append(json_text(*it));
+            const QString title = QString::fromStdString(it.key());
+            if (is_release(*it)) {
+                append_release(lines, *it, title);
+            } else {
+                lines.append(QLatin1Char('[') + title + QLatin1Char(']'));
+                if (it->is_array())
+                    append_elements(lines, *it);
+                else
+                    lines.append(json_text(*it));
+            }
             lines.append(QString());
         }
         return lines.join(QLatin1Char('\n')).trimmed();
@@ -127,9 +230,9 @@
     response.download_url = string_field(json, "download_url").trimmed();
     response.sha256 = string_field(json, "sha256").trimmed().toLower();
     response.message = string_field(json, "message");
-    // The keys are tried in this order, and the first one whose value is not empty wins. With
-    // "history": "" and "changelog": ["x"], the history becomes "x".
-    for (const char* key : {"history", "changelog", "change_log", "release_notes", "notes", "update_history"}) {
+    // The keys are tried in the order of kHistoryKeys, and the first one whose value is not empty
+    // wins. With "history": "" and "changelog": ["x"], the history becomes "x".
+    for (const char* key : kHistoryKeys) {
         const auto it = json.find(key);
         if (it != json.end() && !is_empty_value(*it)) {
             response.history = history_text(*it);
